The checks on leftovers of an earlier body and on whole-byte reads open the bit reader with key 0, where XORing a byte changes nothing. A reader that forgets the key in whole-byte reads, or runs cleared bytes through it, would still pass them, although real streams may carry a nonzero sound key. Please run both checks under nonzero keys as well as key 0, against plain bytes whose values are known. A failure in them, or in the random comparison, should say which key was in use. Existing test names and cases should stay.

The reader XORs every byte of the stream with a key byte, and key 0 stands for a raw stream. The random comparison draws its key from `rng()`, so it does exercise keyed streams, but only through `GetBits`. The test for leftovers of an earlier body and the test for `GetBytes` both pass 0 to `Open`. They therefore check buffer handling and whole-byte reads only in the case where the key has no effect.

That matters because key 0 hides one specific kind of mistake. XOR with 0 returns the same byte, so key 0 cannot tell a byte that went through the key from one that did not. This affects body bytes that are never decoded, and equally the zeros behind the body if they are wrongly decoded. Both of these tests look at such zeros, so they are the natural place to vary the key.

The leftover test shows the effect well. It loads 600 bytes of 0xFF, then a body of one byte, 0x81, and expects 0 for every byte after that. Suppose the reader cleared the old bytes and then applied the key to them. Under key 0 the result is still 0 and the test passes. Under key 0x5A each of those bytes reads as 0x5A, and the first comparison behind the body fails.

For the keyed run the source has to hold different bytes while the expectations stay the same. With key 0x5A the 600 filler bytes are stored as 0xA5 and the last byte as 0xDB, and the reader has to give 0x81 for the second body. With key 0xFF the filler is stored as 0x00 and the last byte as 0x7E. That second key is useful in its own right, because every bit is flipped and the stored filler looks just like cleared memory.

`GetBytes` has a similar blind spot. The present test opens two readers on the same bytes, both with key 0, and compares `GetBytes` on one with `GetBits(8)` on the other. If I merely gave both readers the same keyed stream, a key fault shared by the two calls would cancel out. I prefer to let `x` read the keyed bytes with the key and leave `y` on the plain bytes with key 0, so that `y` always stands for the right answer.

The first body byte there is 0 * 37 + 11, which is 0x0B. At skip 0 under key 0x5A the source holds 0x51, so a `GetBytes` that copied without decoding would give 0x51 where `y` gives 0x0B. Under key 0 both values are 0x0B and the fault goes unseen. Further on, bytes 64 to 79 of `got` lie behind the 64-byte body and must be 0, which a reader that XORs its padding would get wrong only with a nonzero key.

The skips of 0, 3, 8 and 13 bits stay, and each of them now runs under each key. A whole-byte read that starts on a byte boundary probably takes a different path from one that starts inside a byte, so choosing a single skip for the keyed runs would leave one of those paths unchecked. With three keys and four skips that makes twelve small runs, which cost next to nothing.

The keys are 0x00, 0xFF and 0x5A. Keeping 0x00 in the list preserves the cases that exist today, including the exact comparison of `GetBytes` with `GetBits` on a raw stream. 0xFF flips everything, and 0x5A has bits set in both halves of the byte, so it differs from both a plain copy and a full inversion. Random keys would add little here, since these bodies are fixed and a failure should come back in the same place on every run.

The random comparison already prepares a keyed copy of its body inside its fill loop. Two more tests need the same thing, so I put it in one small function, `Keyed`, and let all three call it. In the random test the draws from `rng()` still come in the order length, key, body bytes, so each round gets the same data as before. The comment on why the source differs from the comparison bytes moves along with the call.

I also considered turning the two tests into parameterised ones, with the key as the parameter. That would avoid the extra loop level, but it would change the names under which the tests are listed, and a filter elsewhere may rely on them. Plain loops over the keys keep the names. Fresh sources and readers are created inside the loops, so no read position or leftover byte carries over from one key to the next.

A loop does make failures harder to place, because the same line runs several times. A `SCOPED_TRACE` at the top of each key loop adds the key to any failure within it, including a refused `ReadFrameBody`. The random comparison prints only its round and position today, so its message gains the key too. The key is converted to `int` for printing, because a `uint8_t` would be streamed as a character.

None of the expectations asks for new behaviour from the reader. Its interface promises that the key applies to every byte of the stream, that reads past the body give zero bits, and that `GetBytes` gives what repeated `GetBits(8)` calls would. What these tests should pin down is that those promises hold together: body bytes come out decoded, and the zeros behind them stay 0, whichever key is in use. The comment at the head of the tests should say why these two checks repeat per key, so that nobody later reduces the list to 0.

@@ -2,7 +2,9 @@
  * Checks the bit reader against bytes whose bits are known. Each test wraps its bytes in a memory
  * source, opens the reader on it with a key, loads a body and only then takes bits out. Random
  * bodies are compared with a slow bit-by-bit reader, while fixed ones cover word crossings,
- * leftovers of an earlier body, refused lengths and whole-byte reads.
+ * leftovers of an earlier body, refused lengths and whole-byte reads. Leftovers and whole-byte
+ * reads are checked under each key of kKeys, because key 0 hides a byte that is wrongly XORed or
+ * wrongly left alone.
  */
 #include "audio/mpeg/bitstream.h"
 
@@ -26,18 +28,25 @@
   return v;
 }
 
+// Keys for the fixed bodies: a raw stream, every bit flipped, and a mix of both.
+constexpr uint8_t kKeys[] = {0x00, 0xFF, 0x5A};
+
+// The bytes as the source holds them: each plain byte XORed with the key.
+std::vector<uint8_t> Keyed(std::vector<uint8_t> plain, uint8_t key) {
+  for (uint8_t& byte : plain) byte ^= key;
+  return plain;
+}
+
 TEST(MpegBitstream, GetBitsMatchesANaiveReaderIncludingPastTheBody) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     const int length = static_cast<int>(rng() % 200) + 1;
     const uint8_t key = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> stored(static_cast<size_t>(length)), body(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      body[i] = static_cast<uint8_t>(rng());
-      // The source holds keyed bytes while the comparison uses the plain ones, so the reader has
-      // to undo the key.
-      stored[i] = body[i] ^ key;
-    }
+    std::vector<uint8_t> body(static_cast<size_t>(length));
+    for (uint8_t& byte : body) byte = static_cast<uint8_t>(rng());
+    // The source holds keyed bytes while the comparison uses the plain ones, so the reader has
+    // to undo the key.
+    const std::vector<uint8_t> stored = Keyed(body, key);
     MemoryByteSource source(stored.data(), stored.size());
     MpegBitstream bits;
     bits.Open(&source, key);
@@ -48,7 +57,8 @@
       const int n = static_cast<int>(rng() % 33);
       // NaiveBits advances pos before the message is built, so a failure prints the position after
       // the read.
-      ASSERT_EQ(bits.GetBits(n), NaiveBits(body, &pos, n)) << "round " << round << " at " << pos;
+      ASSERT_EQ(bits.GetBits(n), NaiveBits(body, &pos, n))
+          << "round " << round << " key " << int{key} << " at " << pos;
     }
   }
 }
@@ -68,17 +78,21 @@
 }
 
 TEST(MpegBitstream, BytesOfAnEarlierBodyNeverShowThrough) {
-  std::vector<uint8_t> stream(600, 0xFF);
-  stream.push_back(0x81);
-  MemoryByteSource source(stream.data(), stream.size());
-  MpegBitstream bits;
-  bits.Open(&source, 0);
-  ASSERT_TRUE(bits.ReadFrameBody(600));
-  // Overwrites only the first of 600 bytes of 0xFF, so any stale byte would read as 0xFF instead
-  // of 0.
-  ASSERT_TRUE(bits.ReadFrameBody(1));
-  EXPECT_EQ(bits.GetBits(8), 0x81u);
-  for (int i = 0; i < MpegBitstream::kBufferBytes; ++i) ASSERT_EQ(bits.GetBits(8), 0u) << i;
+  std::vector<uint8_t> plain(600, 0xFF);
+  plain.push_back(0x81);
+  for (const uint8_t key : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{key});
+    const std::vector<uint8_t> stream = Keyed(plain, key);
+    MemoryByteSource source(stream.data(), stream.size());
+    MpegBitstream bits;
+    bits.Open(&source, key);
+    ASSERT_TRUE(bits.ReadFrameBody(600));
+    // Overwrites only the first of 600 bytes of 0xFF, so instead of 0 any stale byte would read
+    // as 0xFF, and a cleared byte that is XORed afterwards would read as the key.
+    ASSERT_TRUE(bits.ReadFrameBody(1));
+    EXPECT_EQ(bits.GetBits(8), 0x81u);
+    for (int i = 0; i < MpegBitstream::kBufferBytes; ++i) ASSERT_EQ(bits.GetBits(8), 0u) << i;
+  }
 }
 
 TEST(MpegBitstream, RefusesBodiesTooLongOrCutShort) {
@@ -95,19 +109,25 @@
   std::vector<uint8_t> body(64);
   // 37 is odd, so all 64 bytes differ and a misplaced one shows up.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 37 + 11);
-  // 0 and 8 start on a byte boundary, 3 and 13 inside a byte.
-  for (int skip : {0, 3, 8, 13}) {
-    MemoryByteSource a(body.data(), body.size()), b(body.data(), body.size());
-    MpegBitstream x, y;
-    x.Open(&a, 0);
-    y.Open(&b, 0);
-    ASSERT_TRUE(x.ReadFrameBody(64));
-    ASSERT_TRUE(y.ReadFrameBody(64));
-    x.GetBits(skip);
-    y.GetBits(skip);
-    uint8_t got[80];
-    x.GetBytes(got, 80);  // runs past the body
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(got[i], y.GetBits(8)) << "skip " << skip << " byte " << i;
+  for (const uint8_t key : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{key});
+    const std::vector<uint8_t> stored = Keyed(body, key);
+    // 0 and 8 start on a byte boundary, 3 and 13 inside a byte.
+    for (int skip : {0, 3, 8, 13}) {
+      MemoryByteSource a(stored.data(), stored.size()), b(body.data(), body.size());
+      MpegBitstream x, y;
+      x.Open(&a, key);
+      y.Open(&b, 0);  // always the plain bytes, so a key fault cannot cancel out
+      ASSERT_TRUE(x.ReadFrameBody(64));
+      ASSERT_TRUE(y.ReadFrameBody(64));
+      x.GetBits(skip);
+      y.GetBits(skip);
+      uint8_t got[80];
+      x.GetBytes(got, 80);  // runs past the body
+      for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(got[i], y.GetBits(8)) << "skip " << skip << " byte " << i;
+      }
+    }
   }
 }
 
